A favourite saved with blanks around it counts as a different name from the same one without them. The list shows two rows that look alike, adding stores a near-identical copy, and deleting one row leaves its twin behind. An empty name can also be added, although the list leaves it out. Treat ASCII and full-width blanks around a name as no part of it when loading, adding and deleting favourites, including for records already in the table. Blank-only records should stay out of the list, and adding an empty or blank name should fail with a reason.

The favourites code identifies a name by its exact bytes in three places. DistinctNames puts r.name into a set as it stands, AddFavouriteOnce compares r.name == name, and DeleteSelectedFavourite compares r.name with the name read from the selected row. None of them allows for a blank before or after the name. Such a blank is almost impossible to see in a list control, so the user sees one name where the code sees two.

Take a table with record A holding "李小龙" and record B holding "李小龙 " with one trailing space. Under the present lines the set accepts both texts, so the list gets two rows numbered 1 and 2 that look the same. If the user selects row 1 and deletes it, only A matches. The reload then shows B, and the name seems to have come back. The comment in the delete loop says every copy goes for exactly that reason, so this case defeats the stated purpose of the loop.

Adding has the same weakness from the other side. With only A stored, AddFavouriteOnce for "李小龙 " finds no equal record, calls table.Add and returns kAdded. The table now holds the near-duplicate that causes the trouble above. An empty name fares worse: it is stored and reported as kAdded, yet DistinctNames skips it, so the user is told of a success that never appears in the list.

The rule I want is that outer blanks are not part of a favourite's name. TrimBlanks from text/text.h, which is already included, removes leading and trailing ASCII blanks and full-width blanks, and that matches what can surround a name in GBK text. Blanks inside a name stay, so "李 小龙" and "李小龙" remain two favourites. Removing inner blanks would be a guess about what the user meant, and it would change the name itself.

Trimming only in AddFavouriteOnce would be the smallest step, but it would not help with records that are already stored with blanks. Rewriting those records on load is the other obvious route. I reject it because loading only reads today, and a load that writes could fail on a read-only or busy file. Comparing trimmed text at each point of use handles old records without touching them, and the table changes only when the user adds or deletes.

In DistinctNames I trim each record's name first, skip it when nothing is left, and insert the trimmed text into the set. The record that goes out keeps its own key but carries the trimmed name. LoadFavourites then needs no new logic, because the comparison with list.RowName, the details callback and columns[1] all use that name. This matters for the comparison: if the row were given a trimmed name while shown kept the raw one, the two would differ on each load, and the list would be redrawn and probably lose its selection every time. The callback also receives the trimmed name, so the detail columns describe the text that the row shows.

Adding and deleting ask the same question, namely which records hold this name, so I answer it once in a file-local helper, KeysOfName. It takes a name without outer blanks, trims each record for the comparison and returns the matching keys in table order. AddFavouriteOnce only needs to know whether the result is empty, and the delete loop walks the keys. Two separate comparisons could drift apart, and then a name could be refused as already there but not be fully deletable. The delete loop still tries each key and keeps the first failure in done. The selected row's name needs no trimming, since LoadFavourites already gave the row a trimmed one.

For the example with A and B, the new lines show one row, built from A's key. Deleting it removes both A and B, so the reload finds neither. With only A stored, adding "李小龙 " returns kAlreadyThere and nothing is written. With an empty table, the same call stores "李小龙" without the space and returns kAdded.

A name that is empty after trimming becomes a failure of kind kInvalidInput, whose description is that the request itself cannot be answered. The reason is built with Utf8ToGbk because failure reasons are GBK, and callers already pass the result to AddOutcomeMessage, so they need no new branch. I make this check before Records(), so a blank name gets the same answer even when the table cannot be read. The caller in naming_features.cpp keeps the outcome of the last name it adds, so a blank last name would now be reported as a failure. I still have to check whether its input can contain one.

There is one visible consequence for old data. A record made only of blanks currently gets a row that looks empty, because r.name.empty() is false for it. It will now be left out, just as an empty record is, so it can no longer be selected for deletion and stays in the table until everything is deleted. I accept that, because such a record names nobody and an empty-looking row is only confusing. The comments that describe the name rule also need to say that outer blanks do not count.

Tests should load A and B and expect one row with A's key and the trimmed name, then delete that row and expect an empty table. The same pair with a full-width blank should behave alike. Another case should add a padded name to an empty table and check the stored text, then add it again and expect kAlreadyThere. Adding an empty text and a text of blanks should both fail with kInvalidInput and write nothing. Finally, a name with an inner blank should keep its own row beside the one without it, and a second load of an unchanged table that holds a padded record should leave the rows alone.

@@ -1,8 +1,11 @@
 /*
  * Connects the favourites table to its list control and builds the messages for adding and
  * deleting. Each command reads the table through Records(), and LoadFavourites then matches the
- * list to the table's distinct names. Both delete commands end with that reload, so the list
- * follows the table even after a failure. Table failures carry a GBK reason, which the message
+ * list to the table's distinct names. Blanks around a name are no part of it: loading, adding and
+ * deleting all compare trimmed names, so a record stored with a trailing blank is the same
+ * favourite as one without. A name of blanks only is refused before the table is read. Both
+ * delete commands end with that reload, so the list follows the table even after a failure.
+ * Failures carry a GBK reason, which the message
  * builders convert to UTF-8. PickListLine stands apart: it turns a generated result row into a
  * styled line, once per distinct text.
  */
@@ -17,15 +20,29 @@
 
 namespace {
 
-// The first record of each non-empty name, in the table's order.
+// The first record of each name, in the table's order, its name trimmed of the ASCII and
+// full-width blanks around it. A name of blanks only counts as empty and is left out.
 std::vector<FavouriteRecord> DistinctNames(const std::vector<FavouriteRecord>& records) {
-  // Names already taken; std::set::insert reports false for a repeat, so for records A:"x", B:"x"
-  // only A is kept.
+  // Trimmed names already taken; std::set::insert reports false for a repeat, so for records
+  // A:"x", B:"x " only A is kept.
   std::set<std::string> names;
   std::vector<FavouriteRecord> out;
+  for (const FavouriteRecord& r : records) {
+    std::string name = TrimBlanks(r.name);
+    if (name.empty() || !names.insert(name).second) continue;
+    out.push_back(FavouriteRecord{r.key, std::move(name)});
+  }
+  return out;
+}
+
+// The keys of every record that holds the name, in the table's order. The name comes without
+// blanks around it and each record is compared without its own, so for records A:"x", B:" x",
+// C:"y" the name "x" gives A and B.
+std::vector<std::string> KeysOfName(const std::vector<FavouriteRecord>& records, std::string_view name) {
+  std::vector<std::string> keys;
   for (const FavouriteRecord& r : records)
-    if (!r.name.empty() && names.insert(r.name).second) out.push_back(r);
-  return out;
+    if (TrimBlanks(r.name) == name) keys.push_back(r.key);
+  return keys;
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
   if (!records) return;
   const std::vector<FavouriteRecord> shown = DistinctNames(*records);
   // The list is left alone only when it has the same count and the same names in the same order;
-  // row keys and detail columns are not compared.
+  // row keys and detail columns are not compared. The names in shown are trimmed and the rows were
+  // given trimmed names, so a record stored with blanks does not redraw the list on every load.
   bool same = static_cast<int>(shown.size()) == list.RowCount();
   for (std::size_t i = 0; same && i < shown.size(); ++i)
     same = list.RowName(static_cast<int>(i)) == shown[i].name;
@@ -45,6 +63,7 @@
     // After ClearRows the count starts at zero, so rows are numbered 1, 2, 3 in table order.
     const std::string index = NumberText(list.RowCount() + 1);
     FavouriteColumns columns;
+    // The details are asked for the trimmed name, the same text the row shows.
     if (details) columns = details(index, r.name);
     // Set after details so a callback cannot change the index or the name; when details is empty
     // the other six columns stay empty strings.
@@ -55,11 +74,14 @@
 }
 
 Result<AddOutcome> AddFavouriteOnce(FavouritesTable& table, std::string_view name) {
+  // The table gets the text the list will show. A name with nothing left after trimming would be
+  // stored but never listed, so it is refused before the table is asked.
+  const std::string bare = TrimBlanks(name);
+  if (bare.empty()) return Error{Utf8ToGbk("名字是空的"), ErrorKind::kInvalidInput};
   const auto records = table.Records();
   if (!records) return records.failure();
-  for (const FavouriteRecord& r : *records)
-    if (r.name == name) return AddOutcome::kAlreadyThere;
-  if (auto added = table.Add(name); !added) return added.failure();
+  if (!KeysOfName(*records, bare).empty()) return AddOutcome::kAlreadyThere;
+  if (auto added = table.Add(bare); !added) return added.failure();
   return AddOutcome::kAdded;
 }
 
@@ -79,10 +101,10 @@
     // done keeps the first failure only; later deletes still run, and a record that failed to go
     // is shown again by the reload.
     if (const auto records = table.Records()) {
-      // Older files may hold a name more than once; every copy goes, or it would come back.
-      for (const FavouriteRecord& r : *records)
-        if (r.name == name)
-          if (auto deleted = table.Delete(r.key); !deleted && done) done = deleted;
+      // Older files may hold a name more than once, with or without blanks around it; every copy
+      // goes, or it would come back. The row's own name was trimmed when the list was loaded.
+      for (const std::string& key : KeysOfName(*records, name))
+        if (auto deleted = table.Delete(key); !deleted && done) done = deleted;
     } else {
       done = records.failure();
     }
